The SHA-1 tests feed a message in pieces only when it is a million copies of the same letter. If the hash took a later piece's bytes from the wrong offset or in the wrong order, that digest would not change and the tests would still pass. We want piecewise hashing checked on messages whose bytes differ, wherever the message is divided, including pieces that run across block boundaries.

The piecewise test builds its input as `std::string million(1000000, 'a')`. That is good for checking the length count and the buffer fill at block edges, but it says nothing about which bytes end up in a block. Every full 64-byte block of that string is identical, so code that compresses the first block twice and skips the second still produces `kMillionA`. The header comment names only two sorts of digest check, whole messages and this one long message, so input order across separate calls is not pinned down.

I want messages with differing bytes, divided in two at every position. A fixed list of piece sizes, as the million test uses, would also work, but the messages here are short enough to try every cut. That way I do not have to guess which fill level goes wrong. The first and last cuts leave one piece empty, which also checks that empty text does not disturb a started hash. Reusing the million-byte string with varied content would need a new published digest, and I prefer not to add a constant that nothing in the program confirms.

Two messages are enough. The 56-byte vector in `kDigests[1]` already has a known digest, so its 57 cuts are compared with a fixed value. It is shorter than a block, though, so I also need a longer message. I take 200 bytes with the values 0 to 199, which make three full blocks and eight bytes more. Its expected digest comes from feeding the same bytes singly through `HashBytes`, where each call has only one byte to take and so cannot pick a wrong offset within its input. This reference shows that the ways of feeding agree, not that the digest is the published one. Absolute correctness still rests on the known vectors.

Take the 200-byte message cut at 10. The second call brings 190 bytes: 54 complete the first block, two full blocks follow, and 8 bytes stay pending. If the hash forgot to advance its input pointer after those 54 bytes, the next block would start with the value 10 instead of 64, and the digest would differ from the bytewise one. With the letter `a` throughout, the same mistake puts 64 identical bytes in the block and the digest stays `34AA973CD4C4DAA4F61EEB2BDBAD27316534016F`. So the present input hides exactly the fault that the new input exposes.

Each cut gets its own `TDCP_sha1`, so one failure cannot affect the next, and the failure message gives the message length and the cut. `HashText` takes a `std::string_view`, so the 200 bytes need only a cast and no copy. The million test keeps its input and its expected digest, because it still covers a length that the short messages do not reach. Its comment should say what it leaves to the new cases, and the header comment has to mention them too.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-1 hash by its results and by its life cycle. Digests are compared as upper-case
- * hex text, first for whole messages and then for one long message fed in pieces of several sizes.
+ * hex text, first for whole messages, then for messages of differing bytes cut in two at every
+ * position, and last for one long message fed in pieces of several sizes.
  * The other tests follow the order of calls a hash needs: StartHash, then any amount of input,
  * then FinishHash or WipeHash, after which input is refused until the next StartHash. The last two
  * look at what a destroyed hash leaves in memory and at the descriptors of the class and its base.
@@ -65,9 +66,41 @@
   }
 }
 
+void ExpectDigestAtEveryCut(std::string_view message, const std::string& digest) {
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    TDCP_sha1 hash;
+    hash.StartHash();
+    hash.HashText(message.substr(0, cut));
+    hash.HashText(message.substr(cut));
+    EXPECT_EQ(DigestOf(hash), digest) << message.size() << " bytes cut at " << cut;
+  }
+}
+
+// The bytes differ, so a piece read from the wrong offset or out of order changes the digest.
+TEST(Sha1, CuttingAMessageInTwoKeepsItsDigest) {
+  ExpectDigestAtEveryCut(kDigests[1].message, kDigests[1].digest);
+
+  // Three full blocks and eight bytes more, no two bytes alike. The digest to expect comes from
+  // feeding them singly, where no call has a second byte to take from the wrong place.
+  std::array<std::uint8_t, 200> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  TDCP_sha1 bytewise;
+  bytewise.StartHash();
+  for (const std::uint8_t& byte : bytes) {
+    bytewise.HashBytes(&byte, 1);
+  }
+  ExpectDigestAtEveryCut(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+      DigestOf(bytewise));
+}
+
 constexpr const char* kMillionA = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
 
-// In one piece, and in pieces that end inside, at and just past a 64-byte block.
+// In one piece, and in pieces that end inside, at and just past a 64-byte block. Every byte is the
+// same, so this checks how bytes are counted and not their order; the cuts above check that.
 TEST(Sha1, MillionAInPiecesOfEverySize) {
   const std::string million(1000000, 'a');
   for (std::size_t piece :
